The test for a form whose dataset cannot open is weaker than its name, ADataSetThatCannotOpenIsReportedAndTheFormStands. It only reads a form that holds the database before the dataset, and once the open has failed, the only other component it checks is the database. Please have this test cover both orders, dataset first and database first, with each order showing up as its own case in the results. The form should also hold a second, healthy dataset loaded after the broken one, and the test should show that it still opens with all of its records.

The failing-dataset test calls FillModule(false), so the database is made before Persons and is also read before it. It then opens Persons, writes the module as text, replaces "from PERSONS" with "from NO_SUCH_TABLE" and reads the result into a fresh component. So the failure is only ever exercised when the database comes first in the form. FillModule already offers the other order, and its comment says why that order matters: a dataset made first is also read and loaded before the database. A failed open in that position is the harder case, because the dataset then depends on a database whose own loading has not finished.

The second gap is in what "the form stands" means. At the end, the test checks that MainDB is connected, and that is the only sibling it looks at. A connected database does not prove that a dataset loaded later still opens. If the failed open stopped the remaining components from loading, or left the shared transaction unusable, this check could still pass. A second dataset on the same database and transaction, loaded after Persons, closes that gap.

I will build that second dataset in FillModule, because the database and transaction pointers it needs are local there. An optional withOthers argument, false by default, keeps existing calls as they are. The dataset is named Others and uses the same select as Persons. I create it after Persons in either order, so the module holds database, transaction, Persons, Others when the argument pair is (false, true), and Persons, database, transaction, Others when it is (true, true). It is made before the database is connected, which keeps the rule stated there that the connection comes only once every link is set.

That position also matters for the text replacement. text.find returns the first match, and there will now be two selects containing "from PERSONS". As Persons is written before Others in both orders, the first match is still the select of Persons, and the one in Others stays intact. For Persons, "select ID, NAME from PERSONS order by ID" becomes "select ID, NAME from NO_SUCH_TABLE order by ID"; for Others it stays as written. The comment above the replacement speaks of "the dataset's stored select" as if there were only one, so I will reword it to say which select changes and why the first match is the right one.

For the two orders I considered a loop over false and true inside the test body. I prefer a value-parameterized test: a small fixture derived from DataSetStreamingOnADatabase together with testing::WithParamInterface<bool>. Each order then starts with a new module and database, a failed assertion in one does not prevent the other from running, and the results name the order. The price is one more database build, which seems acceptable for a single extra case. The cases will be called DatabaseFirst for false and DatasetFirst for true.

The expected records come from the original form, read from Others before the module is written. I also require eight names there, so that two empty lists cannot compare equal and pass. Opening Others before writing matters as well, since the stored open state is what makes the copy open it on loading. On the copy I assert that Others was found and is active before walking its records, so a dataset that stayed closed is reported as exactly that, rather than as an exception from the walk.

Under the present test there is one run, with the database first, and nothing about another dataset. Under the new one, GetParam() gives false and then true; in each run Persons must stay closed while Others is active and yields the same eight names as its original. The checks on the collected reports stay in place, and they probably count them, in which case an unwanted report from Others would fail the test too.

What remains to be confirmed by running it is the dataset-first failure, since it takes a path this test has not taken before. A form is meant to load the same way whichever component it holds first, so I expect the same outcome in both orders. The suite name of this test changes with the new fixture, so any filter that selects it by its full name would need updating.

@@ -29,8 +29,9 @@
   }
 
   // The module's components, the dataset made first when asked, so that it is also read
-  // (and loaded) before the database.
-  TpFIBDataSet* FillModule(bool dataSetFirst) {
+  // (and loaded) before the database. When asked too, a second dataset named Others, with the
+  // same select and links, is made last, so that it is read after all the rest.
+  TpFIBDataSet* FillModule(bool dataSetFirst, bool withOthers = false) {
     auto* persons = dataSetFirst ? new TpFIBDataSet(&fModule) : nullptr;
     auto* database = new TpFIBDatabase(&fModule);
     database->SetName("MainDB");
@@ -46,6 +47,13 @@
     persons->SetDatabase(database);
     persons->SetTransaction(transaction);
     persons->SelectSQL().SetText("select ID, NAME from PERSONS order by ID");
+    if (withOthers) {
+      auto* others = new TpFIBDataSet(&fModule);
+      others->SetName("Others");
+      others->SetDatabase(database);
+      others->SetTransaction(transaction);
+      others->SelectSQL().SetText("select ID, NAME from PERSONS order by ID");
+    }
     // The database is connected only once every link is set, so the caller can open the dataset
     // straight away.
     database->SetConnected(true);
@@ -99,13 +107,24 @@
   }
 }
 
-TEST_F(DataSetStreamingOnADatabase, ADataSetThatCannotOpenIsReportedAndTheFormStands) {
-  TpFIBDataSet* persons = FillModule(false);
+// A test run once for each order of the form; the parameter tells whether the dataset is made
+// first.
+class DataSetStreamingInEitherOrder : public DataSetStreamingOnADatabase,
+                                      public testing::WithParamInterface<bool> {};
+
+TEST_P(DataSetStreamingInEitherOrder, ADataSetThatCannotOpenIsReportedAndTheFormStands) {
+  TpFIBDataSet* persons = FillModule(GetParam(), true);
   persons->Open();
+  auto* others = dynamic_cast<TpFIBDataSet*>(fModule.FindComponent("Others"));
+  ASSERT_NE(others, nullptr);
+  others->Open();
+  const std::vector<std::string> expected = Names(*others);
+  ASSERT_EQ(expected.size(), 8U);
   AnsiString text = WriteComponentText(fModule);
   const std::string table = "from PERSONS";
-  // Only the dataset's stored select is changed, so the database and transaction in the text still
-  // load, and the open that follows loading is what fails.
+  // Only the stored select of Persons is changed: Persons is written before Others in both orders,
+  // so the first match is its own. Everything else in the text still loads, and the open of
+  // Persons that follows loading is what fails.
   text.replace(text.find(table), table.size(), "from NO_SUCH_TABLE");
 
   std::vector<std::string> reported;
@@ -130,7 +149,17 @@
   EXPECT_FALSE(copyPersons->ComponentState().Contains(csLoading));
   // The failed dataset does not take its database down with it.
   EXPECT_TRUE(dynamic_cast<TpFIBDatabase&>(*copy.FindComponent("MainDB")).Connected());
+  // Nor does it keep the dataset loaded after it from opening with all of its records.
+  auto* copyOthers = dynamic_cast<TpFIBDataSet*>(copy.FindComponent("Others"));
+  ASSERT_NE(copyOthers, nullptr);
+  ASSERT_TRUE(copyOthers->Active());
+  EXPECT_EQ(Names(*copyOthers), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DataSetStreamingInEitherOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "DatasetFirst" : "DatabaseFirst");
+                         });
 
 }  // namespace
 }  // namespace ordvane
